In the multi-sort dialog, two ticked rows can stand on the same field. This happens easily: tick the first row, change it to 姓名, then tick the second row, which starts on 姓名. The second row looks active, yet it cannot affect the order, because employees who tie on a field in the first key also tie on it in the second. Someone using the dialog should not be able to end up with two ticked rows on one field, whether by ticking a row or by choosing a field. Rows whose fields already differ should sort as they do today.

The dialog gives every row its own starting field with `setCurrentIndex(r % row.field->count())`, and the comment there says why: ticking rows in turn should give different fields. So the design already wants ticked rows to differ. The starting index is the only thing that works towards this, though, and it stops helping as soon as someone changes a field.

The shortest way into the problem is an ordinary one. The user ticks row 1, changes it from 编号 to 姓名 and then ticks row 2. Row 2 has been waiting on 姓名 since the dialog was built, because it preselects entry 1 of `kFields`. Both ticked rows now say 姓名, and the user did nothing unusual to get there.

The comment above `sortKeys` states the consequence: two rows on the same field give two keys. If row 2 is set to 降序, the keys for this example are 姓名 with true followed by 姓名 with false. `EmployeeSelection` applies its columns in turn and breaks remaining ties by ID in the direction of the first column. A second key on the same column therefore only compares employees whose values are already equal, so it decides nothing. The order itself is not corrupted, but a ticked row with a direction chosen is silently ignored.

One possible fix is to drop the repeated key inside `sortKeys`. That would tidy the list of keys, but the employees would come out in the same order as now, and the dialog would still show a ticked row that does nothing. The misleading part is the state of the rows, so I want to prevent that state while the user is making choices.

Another option is to complain when the user confirms. That lets the user build a useless combination and then interrupts them with a message about it. It would also need new text and a decision about whether the dialog stays open. Since there are more fields than rows, a free field always exists, and the dialog can simply steer towards one.

There are two ways to reach a duplicate, so both need handling. The first is ticking a row whose current field another ticked row already has. In that case I move the newly ticked row on to the next free entry of `kFields`, starting again from the top after the last one. In the example, row 2 moves from 姓名 to 部门编号 as it is ticked, and the keys with row 2 on 降序 become 姓名 with true and 部门编号 with false. Row 3 also starts on 部门编号, so ticking it next moves it on to the entry after that.

The second way is choosing a field in a row that is already ticked. Here I grey out, in each row's list, the fields that the other ticked rows sort by. `QComboBox` does not let the mouse pick a disabled item, and its arrow keys and wheel step over one. Filling a combo box with `addItem` stores the items in its default `QStandardItemModel`, so disabling an item there is enough and the combo box itself needs no subclass.

I also considered exchanging the fields of the two rows when the user picks one that is taken. With the mouse that would be pleasant, but stepping through the closed combo box with the arrow keys changes the current index at every step. Each taken field passed on the way would then reshuffle another row. Greying out never alters a row that the user is not touching. The cost is that swapping the fields of two ticked rows takes an intermediate step, such as unticking one of them first, and I accept that.

The search for a free field has to end. For any row, the other ticked rows number at most `kRows` minus one, which is six, and `kFields` has eleven entries, so at least five are free. A `static_assert` that there are at least as many fields as rows keeps this true if someone later shortens the table or raises `kRows`. When the row's own field is free, the search returns it unchanged, so ticking all seven rows of a fresh dialog still gives the seven starting fields.

Unticked rows need some thought. They must not reserve a field, because they contribute no key, so the set of taken fields is built from ticked rows only. An unticked row may therefore show a field that a ticked row is using. That is harmless, since its combo box is disabled, and the conflict is resolved when the row is ticked. Unticking a row has to free its field for the others, so the greying must be worked out again on both directions of `toggled`, as well as on `currentIndexChanged`.

The wiring belongs after the loop that builds the rows. The handlers read every entry of `m_rows`, which is complete only once the loop has ended, and the starting indexes are set before any of them is connected. The existing `toggled` connections to `setEnabled` stay as they are. They are made earlier, so a row's combo box is already enabled when its field is moved. Disabling an item does not change the current index, so recomputing the greying from `currentIndexChanged` does not set off another round.

No declaration has to change for this. The two helpers that need nothing from the dialog go into the anonymous namespace, and the parts that read `m_rows` are lambdas in the constructor, where the private `Row` type is accessible. Several comments do need attention: the description at the top, the one on `kFields`, the one on the starting field, and the one on `sortKeys`, which presents duplicates as a normal outcome.

One limit should be written down. `QComboBox::setCurrentIndex` accepts a disabled item, so code that sets the combo boxes of two ticked rows directly can still place both on one field, and `sortKeys` then returns both keys as it does now. I leave that alone, because the problem lies in what the dialog lets a person do, and code that picks distinct fields row by row gets the keys it asks for.

A test should tick row 1, set it to 姓名, tick row 2 and expect the columns 姓名 and 部门编号. It should also check that the 姓名 item is disabled in row 2 while row 1 is ticked, and enabled again after row 1 is unticked. A row set to 学段, the last entry, and ticked while another ticked row has 学段 should land on 编号 if that is free, which covers the wrap to the top. Finally, ticking all seven rows of a fresh dialog should give the first seven columns in table order, which shows that the ordinary case is untouched.

@@ -2,9 +2,11 @@
  * Builds a dialog of kRows rows, each a tick box, a field chooser over kFields and an
  * ascending/descending pair, and turns the ticked rows into sort keys for the employees the host
  * lists now. Each tick box enables or disables the rest of its row, so an unticked row is greyed
- * out and sortKeys skips it. confirm takes the host's current selection, replaces only its sort
- * and hands it back through showEmployees. It closes the dialog only when m_closeAfter is ticked,
- * so several orders can be tried in turn.
+ * out and sortKeys skips it. Ticked rows are kept on different fields, since a second key on the
+ * same column could never decide anything: a row moves on to a free field when it is ticked, and the
+ * fields of the other ticked rows are greyed out in its list. confirm takes the host's current
+ * selection, replaces only its sort and hands it back through showEmployees. It closes the dialog
+ * only when m_closeAfter is ticked, so several orders can be tried in turn.
  */
 #include "queries/MultiSortDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +37,9 @@
     const char16_t* column;
 };
 // Eleven entries. Row r preselects entry r % 11, so the seven rows start on seven different fields
-// without wrapping. 出生日期 is shown but sorts by the column 出生年月.
+// without wrapping. The order of the entries counts beyond that: a row ticked while its field is
+// taken moves on to the next free entry (see freeField). 出生日期 is shown but sorts by the column
+// 出生年月.
 constexpr SortField kFields[] = {
     {u"编号", u"编号"},
     {u"姓名", u"姓名"},
@@ -47,6 +53,29 @@
     {u"年级", u"年级"},
     {u"学段", u"学段"},
 };
+constexpr int kFieldCount = int(std::size(kFields));
+// Every ticked row can have a field of its own; freeField relies on it to come to an end.
+static_assert(kFieldCount >= MultiSortDialog::kRows);
+
+// The entry of kFields a row takes when it is ticked: its own one when that is free, else the next
+// free one after it, going on from the top after the last.
+int freeField(int own, const QList<int>& taken)
+{
+    int field = own;
+    while (taken.contains(field))
+        field = (field + 1) % kFieldCount;
+    return field;
+}
+
+// Greys out the taken entries in a row's list and offers all the others. The combo box lets neither
+// the mouse nor the arrow keys or the wheel choose a disabled item.
+void greyOutFields(QComboBox* combo, const QList<int>& taken)
+{
+    // A combo box filled through addItem keeps its items in its default QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int i = 0; i < combo->count(); ++i)
+        items->item(i)->setEnabled(!taken.contains(i));
+}
 
 }  // namespace
 
@@ -69,7 +98,9 @@
         row.field->setObjectName(u"排序字段组合框" + number);
         for (const SortField& field : kFields)
             row.field->addItem(QString::fromUtf16(field.text), QString::fromUtf16(field.column));
-        // Row n starts on the n-th field, so that ticking rows in turn gives different fields.
+        // Row n starts on the n-th field, so that ticking rows in turn gives different fields. Once
+        // a field has been changed this no longer holds by itself; the connections made after this
+        // loop see to it then.
         row.field->setCurrentIndex(r % row.field->count());
         row.ascending = new QRadioButton(u"升序"_s, group);
         row.ascending->setObjectName(u"升序单选框" + number);
@@ -96,6 +127,33 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // From here on ticked rows are kept on different fields. Made after the loop, because the
+    // handlers read all of m_rows.
+    // The entries of kFields that the ticked rows other than this one sort by. Unticked rows give no
+    // key, so they take no field.
+    const auto takenByOthers = [this](int row) {
+        QList<int> taken;
+        for (int r = 0; r < kRows; ++r)
+            if (r != row && m_rows.at(r).use->isChecked())
+                taken << m_rows.at(r).field->currentIndex();
+        return taken;
+    };
+    const auto updateOffers = [this, takenByOthers] {
+        for (int r = 0; r < kRows; ++r)
+            greyOutFields(m_rows.at(r).field, takenByOthers(r));
+    };
+    for (int r = 0; r < kRows; ++r) {
+        // With 姓名 chosen in row 1, ticking row 2, which starts on 姓名 too, moves it to 部门编号.
+        // Unticking a row gives its field back to the others.
+        connect(m_rows.at(r).use, &QCheckBox::toggled, this, [this, r, takenByOthers, updateOffers](bool ticked) {
+            QComboBox* field = m_rows.at(r).field;
+            if (ticked)
+                field->setCurrentIndex(freeField(field->currentIndex(), takenByOthers(r)));
+            updateOffers();
+        });
+        connect(m_rows.at(r).field, &QComboBox::currentIndexChanged, this, updateOffers);
+    }
+
     m_closeAfter = new QCheckBox(u"排序后关闭窗口"_s, this);
     m_closeAfter->setObjectName(u"排序后关闭窗口复选框"_s);
     m_closeAfter->setChecked(true);
@@ -111,8 +169,10 @@
     layout->addLayout(ui::buttonRow({ok, exit}));
 }
 
-// The first ticked row becomes the primary key. A key's flag is true for ascending. Two rows on
-// the same field give two keys, since duplicates are not filtered.
+// The first ticked row becomes the primary key. A key's flag is true for ascending. The dialog
+// keeps ticked rows on different fields, so a user's choices name no column twice. Nothing is
+// filtered here: setCurrentIndex called from code can still put two ticked rows on one field, and
+// both give a key then.
 QList<employees::EmployeeSelection::SortKey> MultiSortDialog::sortKeys() const
 {
     QList<employees::EmployeeSelection::SortKey> keys;
